The installer reads the log file and the install folder only when an equals sign joins the value to the option, as in /log=x.log or /dir=C:\A. The colon form that many Windows tools use, such as /dir:C:\A, is skipped without a word, so the requested folder or log file is lost and the run goes on without it. Accept a colon as well as an equals sign for these two options. A drive's colon must stay part of the value, existing command lines must keep their meaning, and an empty value must still count as none.

The parser recognises the log file and the install folder by testing whether the folded word starts with "log=" or "dir=". The equals sign is part of those constants, so it is the only separator that can match. An argument such as /dir:C:\A fails both tests, and since these are the last two branches of the chain, nothing is stored and the loop goes on to the next argument. No error is raised, so whoever typed the command learns nothing until the files turn up in the wrong place.

That matters because a colon is an ordinary way to attach a value to a slash option on Windows, and this parser already accepts a slash in front. A person who writes /log:x.log is making a reasonable guess. The later code probably falls back to a default folder when install_dir is empty, which would make the mistake easy to miss in a scripted install, though that fallback is outside what I am changing.

The smallest idea is to add two more constants, "log:" and "dir:", with two more branches. That works, but it repeats each assignment and ties the separator to the name a second time. I prefer to keep the bare names "log" and "dir" and to put the accepted separators in one place, value_separators. A small helper, carries_value, then decides whether a folded word is a given name followed directly by one of them. Both options use the same helper, so they cannot drift apart in what they accept.

Another idea is to replace a colon with an equals sign before matching. I reject it because the colon is also part of a Windows path. A careless replacement would damage C:\A, and a careful one needs to find the end of the name anyway. Looking only at the character straight after the name avoids the problem: the first separator ends the name, and whatever comes later belongs to the value, including further colons or equals signs.

Take L"/dir:C:\\A" as the input. Today arg is /dir:c:\a and word is dir:c:\a, which does not start with "dir=", so install_dir keeps whatever it held before. With the new lines, the text after the name is :c:\a, its first character is a separator, and value_after cuts the original argument at byte 2 + 3 = 5. The result is C:\A, with the drive's colon and the capital letters intact because the value comes from the unfolded argument.

The equals form has to give exactly what it gives now. For L"/LOG=x.log", value_after currently skips 1 byte for the slash and 4 for "log=", so it starts at byte 5 and returns x.log. Once the name no longer includes the separator, the offset becomes 2 plus the 3 bytes of "log", which is again 5. The constant in value_after and the shorter names therefore have to change together; changing only one of them would either leave the separator in the value or lose its first character.

A few edge cases follow from the helper. A bare /dir has nothing after the name, so it still matches neither option, and I have to check for that empty remainder before reading its first character. A longer word such as /directory=x is refused because an e follows the name. /dir: with no value yields an empty string, which value_after already turns into nullopt, so it behaves like /dir= does. When both spellings are given, the later argument wins, because each match simply assigns the field again.

The words _wait and _cleanup take their value from the following argument through args[++i], and I leave that alone. Their values are not attached to the option at all, so the choice of separator does not arise for them. The difference is worth a comment above parse_command_line, since a reader will now find two ways of passing values side by side. The comment at the top of the file should mention the separators too. The signature stays as it is, so the entry point, which passes its arguments without the first one, needs no change.

Tests should pin down /dir:C:\A giving C:\A and /log:x.log giving x.log, each next to its equals form with the same expected value. I would add /dir=:x giving :x and /log:a=b giving a=b, to fix the rule that only the first separator counts. /dir: should leave install_dir empty, and /dir and /directory:x should be ignored. One case with /dir=C:\A followed by /dir:C:\B should expect C:\B.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine record, then picks the run's one mode from it. The parser
  * makes a single pass, matching words on a folded copy of each argument and going back to the
- * original for values. It accepts contradictory options as they come; choose_mode settles them by
- * the order of its tests.
+ * original for values. A value in the same argument as its option follows the name after '=' or
+ * ':'. The parser accepts contradictory options as they come; choose_mode settles them by the
+ * order of its tests.
  */
 #include "command_line.h"
 
@@ -28,25 +29,42 @@
 
 namespace {
 
-// The value of "<word>=<value>": the text after the equals sign of the
-// unfolded argument (folding changed ASCII letters only, so it sits at the
-// same offset); an empty value is none.
-std::optional<std::string> value_after(const std::wstring& arg, std::string_view word) {
-  // The 1 stands for the leading '-' or '/': in /dir=C:\A the value starts at byte 5.
-  std::string value = utf8_from_utf16(arg).substr(1 + word.size());
+// The characters that may join an option's name to its value.
+constexpr std::string_view value_separators = "=:";
+
+// Whether the folded word is "<name>=<value>" or "<name>:<value>"; the value
+// may be empty. The separator has to follow the name directly, so for the name
+// "dir" neither "dir" nor "directory=x" matches.
+bool carries_value(std::string_view word, std::string_view name) {
+  if (!word.starts_with(name)) return false;
+  const std::string_view rest = word.substr(name.size());
+  return !rest.empty() && value_separators.find(rest.front()) != std::string_view::npos;
+}
+
+// The value in an argument whose folded word carries_value accepted: the text
+// after the first separator of the unfolded argument (folding changed ASCII
+// letters only, so it sits at the same offset); an empty value is none. Later
+// separators belong to the value, such as the colon of a drive.
+std::optional<std::string> value_after(const std::wstring& arg, std::string_view name) {
+  // The 2 stands for the leading '-' or '/' and the separator: the value starts at byte 5 in
+  // /dir=C:\A and in /dir:C:\A alike.
+  std::string value = utf8_from_utf16(arg).substr(2 + name.size());
   return value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
 }
 
 }  // namespace
 
+// The log file and the install folder stand in the same argument as their option, as in
+// /log=x.log or /log:x.log. The words _wait and _cleanup take the argument that follows them
+// instead. When an option is repeated, the last one counts.
 CommandLine parse_command_line(std::span<const std::wstring> args) {
   CommandLine cmd;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string arg = to_lower_ascii(utf8_from_utf16(args[i]));
     if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) continue;
     const std::string_view word = std::string_view(arg).substr(1);
-    static constexpr std::string_view log_word = "log=";
-    static constexpr std::string_view dir_word = "dir=";
+    static constexpr std::string_view log_name = "log";
+    static constexpr std::string_view dir_name = "dir";
     const bool has_value = i + 1 < args.size();
     if (word == "u" || word == "uninstall") {
       cmd.uninstall = true;
@@ -62,10 +80,10 @@
       cmd.wait_pid = has_value ? parse_process_id(utf8_from_utf16(args[++i])) : std::nullopt;
     } else if (word == "_cleanup") {
       cmd.cleanup_dir = has_value ? std::optional<std::wstring>(args[++i]) : std::nullopt;
-    } else if (word.starts_with(log_word)) {
-      cmd.log_path = value_after(args[i], log_word);
-    } else if (word.starts_with(dir_word)) {
-      cmd.install_dir = value_after(args[i], dir_word);
+    } else if (carries_value(word, log_name)) {
+      cmd.log_path = value_after(args[i], log_name);
+    } else if (carries_value(word, dir_name)) {
+      cmd.install_dir = value_after(args[i], dir_name);
     }
   }
   return cmd;
